Where the kernel gives no pidfd, ProcessRef::waitForEnd asks once whether the id exists and then sleeps out the whole wait. An exited client that its parent has not reaped still counts as running, and so does one whose id now belongs to another process. An end during the sleep is not reported by that call. Without a pidfd, the wait should return true soon after the process ends, including in these cases, so that stopping a client neither drags on nor escalates needlessly. Behaviour with a pidfd, and where signals go, must stay the same.

ProcessRef has two modes. With a pidfd, waitForEnd polls the descriptor, which turns readable when the process exits, even if nobody has reaped it. Without one, the function calls kill(m_pid, 0) once, returns true on ESRCH, and otherwise sleeps for ms and returns false. The second mode applies when the build has no SYS_pidfd_open, when the kernel lacks the call, or when a sandbox refuses it.

The fallback misses an end in three ways. First, kill with signal 0 succeeds on a zombie, because its id is still taken, so a client whose parent is slow to reap looks alive. Second, the id may have passed to another process, and kill then answers about that one. Third, the probe happens before the sleep, so an end during the sleep is only seen by the next call.

This matters because linux-service.cpp sends SIGTERM, waits with waitForEnd(kProbeIntervalMs), and has a SIGKILL step as well. A false "still running" therefore probably costs the remaining waiting time and then leads to a SIGKILL for a process that has already ended. checkWriter also relies on waitForEnd(0) to choose Writer::Gone, so the same blind spot affects that answer.

The fallback needs something that belongs to one process rather than to a number. An open descriptor on the process's /proc folder does that: once the process is reaped, opening stat through the descriptor fails with ESRCH, even if a new process has the same id. The class already has a descriptor member, m_fd, and it is empty in exactly this mode. I can keep the folder there without changing the class declaration.

That gives m_fd two possible meanings, so its validity can no longer select the pidfd path. m_openErrno can do that, since it is 0 exactly when pidfd_open succeeded. The one exception today is a build without SYS_pidfd_open, where it stays 0 although no pidfd exists, so the constructor has to start it at ENOSYS. After that, signal and waitForEnd both test m_openErrno. If signal kept testing m_fd.valid(), it would hand a /proc folder to pidfd_send_signal and change where signals go.

I considered storing the start tick at construction and comparing it on every probe. That would also detect a reused id, but it needs a new member and therefore a header change. Calling kill more often would be simpler, but it would still miss the zombie and the reused id. The folder covers both, and its stat file also carries the process state.

The state alone is not enough. When the main thread of a program exits while other threads continue, stat reports Z for the process although it is still working, and a pidfd is not readable at that point. Field 20, the thread count, separates the cases: a true zombie counts at most one thread. So I treat the process as ended only for state Z or X with a count of at most 1, which matches what the pidfd reports.

readProcessFacts already walks the stat line for the flags in field 9 and the start time in field 22, starting after the last ')' because a command name may hold blanks and parentheses. A second parser would repeat that subtlety. I move the walk into parseStat, which also returns the state and the thread count, and let readProcessFacts take its two values from there. It still returns EINVAL for a line without ')' or with an unreadable number. readProcFile moves above the class methods and takes a base descriptor, so one function serves both absolute paths and the name stat inside the folder.

Errors on the folder need some care. ESRCH is definite: this process is gone. Other errors, such as ENOENT or EPERM, can come from a /proc mounted to hide other users' processes, so they must not count as an end. In those cases hasEnded falls back to the kill probe, which is today's answer. The same applies when the folder could not be opened at all, for example because the process is out of descriptors. I open the folder with O_RDONLY rather than O_PATH so that a process hidden from this user should be refused at that point.

If pidfd_open itself reports ESRCH, I do not try the folder. gone() requires an empty m_fd together with ESRCH, and opening /proc afterwards could catch a newer process with the same id. Leaving early keeps gone() exactly as it is, including the fact that only pidfd_open makes it true.

The wait becomes a loop: probe, stop if the deadline has passed, otherwise sleep for the smaller of the remaining time and 20 ms. With ms equal to 0 or negative it probes once and returns without sleeping, as now. With a positive ms it probes again after the last sleep, so an end just before the deadline is reported. Each probe reads one small /proc file, so 20 ms is a modest cost for a prompt answer. The deadline moves above the branch because both modes now use it.

Take process 4321 without a pidfd, exited but unreaped, with a stat line that starts "4321 (client) Z" and has 1 in field 20. Today waitForEnd(100) sees kill return 0, sleeps 100 ms and returns false, and so does every later call until the parent reaps it. With the folder, the first probe reads Z and a thread count of 1 and returns true without sleeping. If field 20 were 3, the result would still be false after about 100 ms.

Now take a process that ends and is reaped 30 ms into waitForEnd(200). Today the call sleeps the full 200 ms and returns false. The new loop probes at about 0, 20 and 40 ms, gets ESRCH at the third probe and returns true. In checkWriter, an unreaped client without a pidfd now gives Writer::Gone at the first waitForEnd(0), as it already does with a pidfd. The comment there speaks of the process the pidfd holds, so I widen it to the handle.

A test needs the fallback on a kernel that has pidfds, for instance through a seccomp filter that makes pidfd_open fail with ENOSYS. It should fork a child that exits without being waited for and expect waitForEnd(0) to be true once the child is a zombie. Further cases are a child whose main thread exits while another thread runs, which must not count as ended, and a child that exits in the middle of a long wait. A running child should still give false after roughly the requested time, and signal should still reach it.

@@ -27,83 +27,13 @@
 
 namespace {
 
-int64_t monotonicMs()
-{
-    struct timespec now;
-    (void)clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-} // namespace
-
-ProcessRef::ProcessRef(pid_t pid) : m_pid(pid)
-{
-#ifdef SYS_pidfd_open
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    m_openErrno = fd < 0 ? errno : 0;
-    m_fd = fileop::UniqueFd(fd);
-#endif
-}
-
-bool ProcessRef::gone() const
-{
-    return !m_fd.valid() && m_openErrno == ESRCH;
-}
-
-int ProcessRef::signal(int sig) const
-{
-#ifdef SYS_pidfd_send_signal
-    if (m_fd.valid())
-        return static_cast<int>(syscall(SYS_pidfd_send_signal, m_fd.get(), sig, nullptr, 0));
-#endif
-    return kill(m_pid, sig);
-}
-
-bool ProcessRef::waitForEnd(int ms) const
-{
-    if (!m_fd.valid()) {
-        if (kill(m_pid, 0) != 0 && errno == ESRCH)
-            return true;
-        if (ms > 0)
-            (void)usleep(static_cast<useconds_t>(ms) * 1000);
-        return false;
-    }
-    const int64_t deadline = monotonicMs() + ms;
-    for (;;) {
-        struct pollfd p = {m_fd.get(), POLLIN, 0};
-        const int64_t left = std::max<int64_t>(0, deadline - monotonicMs());
-        const int n = poll(&p, 1, static_cast<int>(left));
-        if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-namespace {
-
-int64_t nanoseconds(const struct timespec &t)
-{
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-// What /proc tells about a process: its real and effective user, the
-// clock tick since boot at which it started, and whether it is a thread of
-// the kernel (it has no program; its id is never a client's). 0, or the
-// errno of the first read that failed.
-struct ProcessFacts {
-    uid_t realUid = 0;
-    uid_t effectiveUid = 0;
-    unsigned long long startTicks = 0;
-    bool kernelThread = false;
-};
-
-// PF_KTHREAD of the kernel's process flags (field 9 of /proc/PID/stat).
-constexpr unsigned long kKernelThreadFlag = 0x00200000;
-
-int readProcFile(const std::string &path, std::string *text)
-{
-    fileop::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// How often the end of a process is probed for without a pidfd.
+constexpr int64_t kEndProbeMs = 20;
+
+// `path` is taken from the folder open at `base` when relative.
+int readProcFile(int base, const std::string &path, std::string *text)
+{
+    fileop::UniqueFd fd(openat(base, path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
     char buffer[4096];
@@ -116,6 +46,149 @@
     text->assign(buffer, static_cast<size_t>(n));
     return 0;
 }
+
+// The fields of /proc/PID/stat that are used here.
+struct StatFields {
+    char state = 0;
+    unsigned long flags = 0;
+    unsigned long threads = 0;
+    unsigned long long startTicks = 0;
+};
+
+// 0, or EINVAL when the text is not a stat line.
+int parseStat(const std::string &stat, StatFields *fields)
+{
+    // The command name may hold blanks and parentheses: the fields start
+    // after the last ')'. Field 3 (state) comes first, the flags are 9,
+    // the number of threads 20, the start time 22.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return EINVAL;
+    const char *p = stat.c_str() + close + 1;
+    char *end = nullptr;
+    for (int field = 3; field < 22 && *p; ++field) {
+        while (*p == ' ')
+            ++p;
+        if (field == 3)
+            fields->state = *p;
+        if (field == 9 || field == 20) {
+            errno = 0;
+            const unsigned long value = strtoul(p, &end, 10);
+            if (end == p || errno != 0)
+                return EINVAL;
+            (field == 9 ? fields->flags : fields->threads) = value;
+        }
+        while (*p && *p != ' ')
+            ++p;
+    }
+    errno = 0;
+    fields->startTicks = strtoull(p, &end, 10);
+    if (end == p || errno != 0)
+        return EINVAL;
+    return 0;
+}
+
+// Whether the process has ended, found without a pidfd: from its /proc
+// folder open at `procDir`, or by its id when there is none (-1) or the
+// folder does not tell. A zombie has ended, but not while other threads
+// outlive its main one.
+bool hasEnded(pid_t pid, int procDir)
+{
+    if (procDir >= 0) {
+        std::string text;
+        StatFields fields;
+        const int err = readProcFile(procDir, "stat", &text);
+        if (err == ESRCH)
+            return true;
+        if (err == 0 && parseStat(text, &fields) == 0)
+            return (fields.state == 'Z' || fields.state == 'X') && fields.threads <= 1;
+    }
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+int64_t monotonicMs()
+{
+    struct timespec now;
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+} // namespace
+
+ProcessRef::ProcessRef(pid_t pid) : m_pid(pid), m_openErrno(ENOSYS)
+{
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    m_openErrno = fd < 0 ? errno : 0;
+    m_fd = fileop::UniqueFd(fd);
+#endif
+    if (m_openErrno == 0 || m_openErrno == ESRCH)
+        return;
+    // Without a pidfd, m_fd holds the process's /proc folder, which stays
+    // with this process even if its id is handed to another one. So m_fd
+    // is a pidfd only when m_openErrno is 0.
+    const std::string proc = "/proc/" + std::to_string(pid);
+    m_fd = fileop::UniqueFd(open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool ProcessRef::gone() const
+{
+    return !m_fd.valid() && m_openErrno == ESRCH;
+}
+
+int ProcessRef::signal(int sig) const
+{
+#ifdef SYS_pidfd_send_signal
+    if (m_openErrno == 0)
+        return static_cast<int>(syscall(SYS_pidfd_send_signal, m_fd.get(), sig, nullptr, 0));
+#endif
+    return kill(m_pid, sig);
+}
+
+bool ProcessRef::waitForEnd(int ms) const
+{
+    const int64_t deadline = monotonicMs() + ms;
+    if (m_openErrno != 0) {
+        for (;;) {
+            if (hasEnded(m_pid, m_fd.get()))
+                return true;
+            const int64_t left = deadline - monotonicMs();
+            if (left <= 0)
+                return false;
+            (void)usleep(static_cast<useconds_t>(std::min(left, kEndProbeMs)) * 1000);
+        }
+    }
+    for (;;) {
+        struct pollfd p = {m_fd.get(), POLLIN, 0};
+        const int64_t left = std::max<int64_t>(0, deadline - monotonicMs());
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+namespace {
+
+int64_t nanoseconds(const struct timespec &t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What /proc tells about a process: its real and effective user, the
+// clock tick since boot at which it started, and whether it is a thread of
+// the kernel (it has no program; its id is never a client's). 0, or the
+// errno of the first read that failed.
+struct ProcessFacts {
+    uid_t realUid = 0;
+    uid_t effectiveUid = 0;
+    unsigned long long startTicks = 0;
+    bool kernelThread = false;
+};
+
+// PF_KTHREAD of the kernel's process flags (field 9 of /proc/PID/stat).
+constexpr unsigned long kKernelThreadFlag = 0x00200000;
 
 // All of a /proc file that may be longer than one read (maps, cmdline),
 // up to `limit` bytes.
@@ -144,36 +217,16 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     std::string stat, status;
     *failedPath = proc + "/stat";
-    if (int err = readProcFile(*failedPath, &stat))
+    if (int err = readProcFile(AT_FDCWD, *failedPath, &stat))
         return err;
-    // The command name may hold blanks and parentheses: the fields start
-    // after the last ')'. Field 3 (state) comes first, the flags are 9,
-    // the start time 22.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return EINVAL;
-    const char *p = stat.c_str() + close + 1;
-    char *end = nullptr;
-    for (int field = 3; field < 22 && *p; ++field) {
-        while (*p == ' ')
-            ++p;
-        if (field == 9) {
-            errno = 0;
-            const unsigned long flags = strtoul(p, &end, 10);
-            if (end == p || errno != 0)
-                return EINVAL;
-            facts->kernelThread = (flags & kKernelThreadFlag) != 0;
-        }
-        while (*p && *p != ' ')
-            ++p;
-    }
-    errno = 0;
-    facts->startTicks = strtoull(p, &end, 10);
-    if (end == p || errno != 0)
-        return EINVAL;
+    StatFields fields;
+    if (int err = parseStat(stat, &fields))
+        return err;
+    facts->kernelThread = (fields.flags & kKernelThreadFlag) != 0;
+    facts->startTicks = fields.startTicks;
 
     *failedPath = proc + "/status";
-    if (int err = readProcFile(*failedPath, &status))
+    if (int err = readProcFile(AT_FDCWD, *failedPath, &status))
         return err;
     const size_t uid = status.find("\nUid:");
     unsigned long realUid = 0, effectiveUid = 0;
@@ -404,7 +457,7 @@
     ProcessFacts facts;
     std::string failed;
     const int err = readProcessFacts(pid, &facts, &failed);
-    // Read about the process the pidfd holds, not about a later one that
+    // Read about the process the handle holds, not about a later one that
     // got its id: it has not ended, so its id is still its own.
     if (process.waitForEnd(0))
         return Writer::Gone;
